The root, reader and online settings are each written out twice, once for loading and once for saving. Which program saves which value is buried in nested branches on the saving side. A name mistyped on one side would silently lose a setting, because reads fall back to the default. These values should have a single definition that serves both directions and states which programs save each one. Loaded values, stored names, types and write order, and what the panel, loader, reader and online programs each save must stay as they are. Leave the window state handling alone.

The root, reader and online sections share a trait: more than one program saves them, and each program saves a different subset. The present code expresses this by listing the values once in `LoadSections` and again in `SaveSections`, with `if (loader)`, `if (panel)` and `else` around groups of writes. The two lists have to agree on every name and type, and nothing enforces that.

The failure would be quiet. Each read passes the current value as its default, so a name that differs between the two sides produces no error. If `Autostart` were misspelt on the write side, the panel would store the choice under the wrong name and the next load would keep `false`. The user would only see a check box that does not stick. I find no such mismatch in the present lines, so this is about removing the opportunity rather than repairing a wrong result.

The file already has an answer to this problem in `VisitSetup`, which lists its values once and is called with either reading or writing operations. What it lacks is a notion of who saves a value, because it treats every value alike. That is the missing piece for the three shared sections, so I extend the same idea instead of inventing another mechanism.

I give each visited value a small bit mask built from the bits of `TSavedBy`: `sbPanel` is 1, `sbLoader` is 2 and `sbOwner` is 4, the last meaning the section's own program. The new visitors `VisitGeneral`, `VisitReader` and `VisitOnline` pass name, field and mask to one operation. `TReadOp` ignores the mask, since loading does not depend on who saves. `TWriteOp` holds one bit for the program that is saving, and writes only when that bit is in the mask.

I prefer one operation object with overloads over the separate `intOp` and `boolOp` parameters of `VisitSetup`. With a mask on every value, each separate lambda would have to repeat the same ownership test at each save call. With `TWriteOp` that test sits in three short functions next to each other, and the field's type selects `WriteI`, `WriteB` or `WriteS`.

Overload selection deserves care, because `int` and `bool` convert into each other. For reading, the parameters are non-const references, so an `int` field can bind only to `int&` and a `bool` field only to `bool&`. For writing, the parameters are taken by value, and the exact match wins over a promotion or conversion. `ShowTools` therefore still goes through `WriteB`, and `Language` still goes through `WriteI`. `TWriteOp` cannot alter the global records either, because it receives numbers by value and texts by const reference, so no copy of the record is needed on a save.

Take a panel save. Under the present lines it writes `Comport`, skips `ComportDevice`, and then writes `ComportSearch`, `FileDir`, `TemplateFile`, `ShowTools`, `Language` and `ValReportFirma`. Under the new lines the saving bit is 1. `Comport` has mask 3, and 3 & 1 is 1, so it is written. `ComportDevice` has mask 2, and 2 & 1 is 0, so it is skipped. The remaining six have mask 1 and are written in the same sequence.

For the loader the bit is 2. `Comport` gives 3 & 2, which is 2, and `ComportDevice` gives 2 & 2, which is also 2, so both are written in that order. The other six give 1 & 2, which is 0. That is exactly the pair the present branches store, and the comment explaining this split moves to the visitor, where the masks now express it.

The reader section shows the other kind of split. The panel writes `FileMode` and `OutputMode`, while the reader program writes only `MultipleKelda`. With bit 4 for the reader program, the first two have mask 1 and are skipped, and `MultipleKelda` has mask 4 and is written. In the online section `Rate` has mask 5, so both the panel and the online program save it, whereas `Autostart`, `ShowServerError` and `Port` have mask 1 and remain the panel's.

Order matters more for writing than for reading. The store can list value names in stored order, so I arrange `VisitGeneral` after the present write sequence, starting with `Comport`. This means the root values are now read in a slightly different order, with `Comport` before `ComportSearch` and `ValReportFirma` before `MultipleInstances`. Each read depends only on its own name and current value, so the loaded result is the same.

Some values are read but have no write beside them: `MultipleInstances`, `Test`, `intern`, `CheckRange` and the reader's `Report`. I leave those as plain reads in `LoadSections`. They have no second listing to drift from, and keeping them out of the visitors means a visitor contains only values that some program saves. A mask of zero for them would work, but it would add a concept without removing any duplication.

The window state also stays with `ReadScreen` and `WriteScreen`. Those calls carry conditions of their own, such as the screen size passed on a load, and are not a plain list of names. The online section therefore still opens its key, visits its values and then handles the screen, which also keeps the screen values last in the write order. The local reference `o` stays on both sides because the screen calls still use it.

The conditions that open each key must stay too. If `SaveSections` opened the root key for every program and relied on the masks alone, a save by an unrelated program could create a key it has no business with. The choice of bit is a single conditional before the first section: panel, else loader, else owner. An unrelated program would get `sbOwner`, but that is harmless because it enters none of these three blocks. Callers need no change: the reader and online programs keep passing their keys to `SaveSettings`.

A test should pin down the split per key. It should set every field of the three records to a non-default value, save under the panel, loader, reader and online keys into separate empty stores, and compare the exact value names and their order. For the reader key that list is just `MultipleKelda`. A second check should save as the panel, reset the records and load as the panel, expecting `Rate`, `Port`, `FileMode` and `Language` to return, while `ComportDevice` comes back as its default because the panel does not store it. Finally, the opening comment has to say that these sections use visitors as well, since it currently names only the set-up and CSV sections.

@@ -4,8 +4,9 @@
  * that belong to the given program key. Each read passes the current value as its default, so a
  * missing value keeps the default. It then replaces a data folder or template file that no longer
  * exists. SaveSettings writes only the values that the given program owns. The set-up and CSV
- * sections pass through visitor templates, so reading and writing use the same names in the same
- * order.
+ * sections and the saved values of the general, reader and online sections, except the window state,
+ * pass through visitor templates, so reading and writing use the same names in the same order. In
+ * the last three sections each visited value also names the programs that save it.
  */
 #include "KeldaRegSettings.h"
 
@@ -73,6 +74,57 @@
   if (full) return;
   reg.WriteI(QStringLiteral("ScreenWidth"), width);
   reg.WriteI(QStringLiteral("ScreenHeight"), height);
+}
+
+// The programs that save a value, as bits: the panel, the loader, or the section's own program.
+enum TSavedBy { sbPanel = 1, sbLoader = 2, sbOwner = 4 };
+
+// Reads each visited value, whichever program saves it; a missing value keeps the current one.
+struct TReadOp {
+  const TKeldaRegistry& Reg;
+  void operator()(const QString& name, int& v, int) const { v = Reg.ReadI(name, v); }
+  void operator()(const QString& name, bool& v, int) const { v = Reg.ReadB(name, v); }
+  void operator()(const QString& name, QString& v, int) const { v = Reg.ReadS(name, v); }
+};
+
+// Writes a visited value only when Saver is among the programs that save it.
+struct TWriteOp {
+  TKeldaRegistry& Reg;
+  TSavedBy Saver;
+  void operator()(const QString& name, int v, int savedBy) const { if (savedBy & Saver) Reg.WriteI(name, v); }
+  void operator()(const QString& name, bool v, int savedBy) const { if (savedBy & Saver) Reg.WriteB(name, v); }
+  void operator()(const QString& name, const QString& v, int savedBy) const { if (savedBy & Saver) Reg.WriteS(name, v); }
+};
+
+// The saved values of the root key. The loader stores only the port and its device; the panel stores
+// everything here except the device.
+template <typename Op>
+void VisitGeneral(TRegGeneral& g, Op op) {
+  op(QStringLiteral("Comport"), g.sRegPort, sbPanel | sbLoader);
+  op(QStringLiteral("ComportDevice"), g.iRegPortDevice, sbLoader);
+  op(QStringLiteral("ComportSearch"), g.iRegPortSearch, sbPanel);
+  op(QStringLiteral("FileDir"), g.sRegFileDir, sbPanel);
+  op(QStringLiteral("TemplateFile"), g.sRegTemplateFile, sbPanel);
+  op(QStringLiteral("ShowTools"), g.bRegShowTools, sbPanel);
+  op(QStringLiteral("Language"), g.iRegLanguage, sbPanel);
+  op(QStringLiteral("ValReportFirma"), g.sRegValReportFirma, sbPanel);
+}
+
+// The saved values of the reader's section.
+template <typename Op>
+void VisitReader(TRegReader& r, Op op) {
+  op(QStringLiteral("FileMode"), r.FileMode, sbPanel);
+  op(QStringLiteral("OutputMode"), r.OutputMode, sbPanel);
+  op(QStringLiteral("MultipleKelda"), r.MultipleKelda, sbOwner);
+}
+
+// The saved values of the online section, without the window state (ReadScreen, WriteScreen).
+template <typename Op>
+void VisitOnline(TRegOnline& o, Op op) {
+  op(QStringLiteral("Rate"), o.Rate, sbPanel | sbOwner);
+  op(QStringLiteral("Autostart"), o.Autostart, sbPanel);
+  op(QStringLiteral("ShowServerError"), o.ShowServerError, sbPanel);
+  op(QStringLiteral("Port"), o.Port, sbPanel);
 }
 
 // The set-up section, read and written in one order.
@@ -129,18 +181,11 @@
 
   reg.OpenKeyRead(QString());
   TRegGeneral& g = RegGeneral;
-  g.iRegPortSearch = reg.ReadI(QStringLiteral("ComportSearch"), g.iRegPortSearch);
-  g.iRegPortDevice = reg.ReadI(QStringLiteral("ComportDevice"), g.iRegPortDevice);
-  g.sRegPort = reg.ReadS(QStringLiteral("Comport"), g.sRegPort);
-  g.sRegFileDir = reg.ReadS(QStringLiteral("FileDir"), g.sRegFileDir);
-  g.sRegTemplateFile = reg.ReadS(QStringLiteral("TemplateFile"), g.sRegTemplateFile);
-  g.bRegShowTools = reg.ReadB(QStringLiteral("ShowTools"), g.bRegShowTools);
-  g.iRegLanguage = reg.ReadI(QStringLiteral("Language"), g.iRegLanguage);
+  VisitGeneral(g, TReadOp{reg});
   g.bRegMultipleInstances = reg.ReadB(QStringLiteral("MultipleInstances"), g.bRegMultipleInstances);
   g.iRegTest = reg.ReadI(QStringLiteral("Test"), g.iRegTest);
   g.iRegIntern = reg.ReadI(QStringLiteral("intern"), g.iRegIntern);
   g.bRegCheckRange = reg.ReadB(QStringLiteral("CheckRange"), g.bRegCheckRange);
-  g.sRegValReportFirma = reg.ReadS(QStringLiteral("ValReportFirma"), g.sRegValReportFirma);
 
   reg.OpenKeyRead(QLatin1String(cREG_PROTOTYPE));
   TRegPrototype& p = RegPrototype;
@@ -154,9 +199,7 @@
     reg.OpenKeyRead(QLatin1String(cREG_READER));
     TRegReader& r = RegReader;
     r.Report = reg.ReadB(QStringLiteral("Report"), r.Report);
-    r.FileMode = reg.ReadI(QStringLiteral("FileMode"), r.FileMode);
-    r.OutputMode = reg.ReadI(QStringLiteral("OutputMode"), r.OutputMode);
-    r.MultipleKelda = reg.ReadB(QStringLiteral("MultipleKelda"), r.MultipleKelda);
+    VisitReader(r, TReadOp{reg});
   }
   if (panel || key == QLatin1String(cKEY_VIEWER)) {
     reg.OpenKeyRead(QLatin1String(cREG_VIEWER));
@@ -169,10 +212,7 @@
   if (panel || key == QLatin1String(cKEY_ONLINE)) {
     reg.OpenKeyRead(QLatin1String(cREG_ONLINE));
     TRegOnline& o = RegOnline;
-    o.Rate = reg.ReadI(QStringLiteral("Rate"), o.Rate);
-    o.Autostart = reg.ReadB(QStringLiteral("Autostart"), o.Autostart);
-    o.ShowServerError = reg.ReadB(QStringLiteral("ShowServerError"), o.ShowServerError);
-    o.Port = reg.ReadI(QStringLiteral("Port"), o.Port);
+    VisitOnline(o, TReadOp{reg});
     ReadScreen(reg, o.ScreenFull, o.ScreenWidth, o.ScreenHeight, screen);
   }
   // The panel does not read the CSV section; only the CSV program does.
@@ -199,30 +239,14 @@
   const bool loader = key == QLatin1String(cKEY_LOADER);
   TKeldaRegistry reg;
 
+  const TWriteOp writeOp{reg, panel ? sbPanel : loader ? sbLoader : sbOwner};
   if (panel || loader) {
-    const TRegGeneral& g = RegGeneral;
     reg.OpenKeyWrite(QString());
-    reg.WriteS(QStringLiteral("Comport"), g.sRegPort);
-    // The loader stores only the port and its device; the panel stores everything else in the root
-    // key except the device.
-    if (loader) reg.WriteI(QStringLiteral("ComportDevice"), g.iRegPortDevice);
-    if (panel) {
-      reg.WriteI(QStringLiteral("ComportSearch"), g.iRegPortSearch);
-      reg.WriteS(QStringLiteral("FileDir"), g.sRegFileDir);
-      reg.WriteS(QStringLiteral("TemplateFile"), g.sRegTemplateFile);
-      reg.WriteB(QStringLiteral("ShowTools"), g.bRegShowTools);
-      reg.WriteI(QStringLiteral("Language"), g.iRegLanguage);
-      reg.WriteS(QStringLiteral("ValReportFirma"), g.sRegValReportFirma);
-    }
+    VisitGeneral(RegGeneral, writeOp);
   }
   if (panel || key == QLatin1String(cKEY_READER)) {
     reg.OpenKeyWrite(QLatin1String(cREG_READER));
-    if (panel) {
-      reg.WriteI(QStringLiteral("FileMode"), RegReader.FileMode);
-      reg.WriteI(QStringLiteral("OutputMode"), RegReader.OutputMode);
-    } else {
-      reg.WriteB(QStringLiteral("MultipleKelda"), RegReader.MultipleKelda);
-    }
+    VisitReader(RegReader, writeOp);
   }
   if (key == QLatin1String(cKEY_VIEWER)) {
     const TRegViewer& v = RegViewer;
@@ -233,12 +257,7 @@
   if (panel || key == QLatin1String(cKEY_ONLINE)) {
     const TRegOnline& o = RegOnline;
     reg.OpenKeyWrite(QLatin1String(cREG_ONLINE));
-    reg.WriteI(QStringLiteral("Rate"), o.Rate);
-    if (panel) {
-      reg.WriteB(QStringLiteral("Autostart"), o.Autostart);
-      reg.WriteB(QStringLiteral("ShowServerError"), o.ShowServerError);
-      reg.WriteI(QStringLiteral("Port"), o.Port);
-    }
+    VisitOnline(RegOnline, writeOp);
     WriteScreen(reg, o.ScreenFull, o.ScreenWidth, o.ScreenHeight);
   }
   if (key == QLatin1String(cKEY_CSV)) {
